When an index definition changes its fields but keeps its name, existing table files go on with the old index, so lists sorted on the new fields get no help from it. Opening such a file should bring the index into line, including files already recorded as up to date.

creaFaltan decides by name alone: if hay contains the lower-case name of an IndexDef, the loop moves on without looking at what that index covers. Suppose a file holds Venta_Fecha on Fecha, and the definition now asks for Venta_Fecha on Fecha, Codigo. Under the present lines the name is found, nothing runs, and the file keeps the one-column index. With the new check, the columns read back are "Fecha", which differs from "Fecha,Codigo", so the index is dropped and created again and creados goes up by one.

I compare column lists through pragma_index_info, in seqno order, rather than comparing the SQL text in sqlite_master. That text varies with quoting and spacing, so a harmless difference would force a rebuild. The comparison ignores case, so an index on "fecha" still satisfies a definition that says "Fecha". Order counts, because an index on Codigo, Fecha does not serve the same sort as one on Fecha, Codigo.

The test for fields the file lacks stays ahead of the transaction. An older file without Codigo therefore keeps its old Venta_Fecha instead of losing it for an index that cannot be built. The drop and the create share one BEGIN IMMEDIATE, so a failure rolls back to the old index and no other seat sees the file without either. If another seat remakes the index first, this one repeats the work harmlessly. Seats running programs with different definitions could undo each other's index, but that costs time, not data.

kVersionTrabajo has to go up to 2, as its comment asks when the work changes. Otherwise a file already marked as done under the new definition would probably be skipped and keep its stale index. The price is that each file's first-open work runs once more. A test should pin down the changed column list, the kept index when a field is missing, and no rebuild when only the case differs.

@@ -102,21 +102,36 @@
     ejecuta(db, QStringLiteral("PRAGMA analysis_limit=%1; ANALYZE %2").arg(muestra).arg(ident(tabla)));
 }
 
-// Creates each missing index in a write transaction of its own, so another
-// seat waits for one index at most; indexes over fields an older file lacks
-// are left out. The number created.
+// Whether the file's index named as i covers the fields of i, in their order.
+bool cubreCampos(sqlite3* db, const IndexDef& i)
+{
+    QStringList campos;
+    Sentencia s(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    enlaza(s, 1, i.name);
+    while (s.paso())
+        campos << texto(s, 0);
+    return campos.join(QLatin1Char(',')).compare(i.fields.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// Creates each index missing or made over other fields than its definition's,
+// in a write transaction of its own, so another seat waits for one index at
+// most; indexes over fields an older file lacks are left as they are. The
+// number created.
 int creaFaltan(sqlite3* db, const TableDef& def)
 {
     const QSet<QString> hay = indicesExistentes(db);
     const QSet<QString> cols = columnas(db, def.name);
     int creados = 0;
     for (const IndexDef& i : def.indexes) {
-        if (hay.contains(i.name.toLower()))
+        const bool existe = hay.contains(i.name.toLower());
+        if (existe && cubreCampos(db, i))
             continue;
         if (std::any_of(i.fields.cbegin(), i.fields.cend(), [&](const QString& f) { return !cols.contains(f.toLower()); }))
             continue;
         ejecuta(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
+            if (existe)
+                ejecuta(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(ident(i.name)));
             ejecuta(db, sqlIndice(def, i));
             ejecuta(db, QStringLiteral("COMMIT"));
         } catch (...) {
@@ -536,7 +551,7 @@
 
 // What the first-open work was done for: the table's definition, the file
 // format and this work's own version (raise it when the work changes).
-constexpr int kVersionTrabajo = 1;
+constexpr int kVersionTrabajo = 2;
 quint64 huellaDefinicion(const TableDef* def)
 {
     QByteArray b = "claves " + QByteArray::number(kVersionClaves) + " trabajo " + QByteArray::number(kVersionTrabajo);
